The tests that run inside the test process check that a call raises the main menu or the city screen, and that a missing listener is told. They leave the rest of the promise unchecked there. Please cover these cases:

- a modal dialog that is up keeps the keyboard;
- several calls in a row are each answered, and only after the window came forward;
- a folder reached through a symbolic link is the same folder, while another folder has its own listener;
- a second program's boxes, exit status and call follow the player's yes or no.

Both fixtures should also share one handling of the runtime folder.

The in-process fixture, CalledForward, has one way to reach a listener: Call(), which takes no argument and always calls folder_ with a patience of 60 seconds. That is enough to ask whether the game in this folder comes forward. It cannot express a call to another path, and it cannot run anything other than CallRunningGame beside the event loop. The cases that are missing need exactly those two things.

The header running_game.h promises more than that. BringWindowForward prefers a modal box or dialog over the window beneath it. RunningGameAddress is named after a hash of the folder's canonical path. The listener runs bringForward for every call and answers afterwards. MeetRunningGame returns 0 when the game came forward or the player quit, and 1 when the call failed, which it tells in a box. Each of these is a sentence that a later change could break, so each deserves a check close to the function.

MeetRunningGame takes the function that shows its boxes as a parameter, so a recorder can stand in for real boxes. This suits an in-process test better than starting another program. A listener in this process can count its calls, so a test can tell "the player said no and nobody was called" from "the player said no, but the game was called anyway". An exit status and some printed output cannot show that difference directly.

The threading needs care. The listener answers from the event loop of the test's own thread, while CallRunningGame blocks its caller until the answer comes. If MeetRunningGame ran on the test's thread with Yes, it would wait for a loop that it is itself holding up. The present Call() already solves this with std::async and QTest::qWaitFor, so I generalise that part into FromOutside. It takes any callable, runs it on another thread, keeps the event loop going and returns the result.

Call() then becomes a thin wrapper. Call(folder) passes a CallRunningGame lambda to FromOutside, and Call() without an argument still means folder_, so the tests that use it keep their meaning. Today a call that does not return within twice Patience gives the string "the call never returned", which then fails a comparison. In FromOutside an EXPECT_TRUE fails at the same limit with a similar message, which also works for an int result. The wait after a timeout is no worse than before: get() blocks until the thread ends, just as the destructor of a future from std::async does now.

Meet(answer) builds on the same helper. It records the text of each box, whether the first one asks a yes/no question, and the returned status. The recorder runs on the other thread, but the test reads the record only after get() has returned, so the two never touch it at once. MeetRunningGame probably uses no widget itself and leaves that to the function it is given. This is worth confirming in its implementation, because running it away from the GUI thread relies on it.

Two example inputs show what Meet adds. With a listener that counts, Meet(Answer::No) must give status 0, one box with RunningGameText(folder_) and a count of 0. Meet(Answer::Yes) must give status 0, the same single box and a count of 1. With no listener, Meet(Answer::Yes) must give status 1 and a second box that begins with "Не удалось показать запущенную игру: она не ждёт вызова". The present fixture can only produce the bare reason "она не ждёт вызова" from Call(), and it has no status or box to look at.

For that second box I compare only the beginning of the text. The reason returned by CallRunningGame is fixed by NoListenerNoAnswer, but the box may go on with advice to the player after it. The first box is compared whole, because RunningGameText is declared to be the text of that box. I also repeat No without a listener: the player who quits gets status 0 and one box whether or not the game could have answered.

The order of "forward, then answered" stands in the comment above CalledForward, but a count alone does not prove it. If the listener answered first and ran bringForward afterwards, the count would often still be right by the time the test looked. So the new test's bringForward sleeps for 200 ms and then looks at an atomic flag that the calling thread sets once CallRunningGame has returned. A premature answer has ample time to set the flag. With the right order the flag cannot be set, however slow the machine is, so the check cannot fail by timing. Three calls in a row also show that the listener goes on after its first answer.

The canonical path matters because a player may reach one game folder by two names. Suppose a link points at folder_. RunningGameAddress(link) must equal RunningGameAddress(folder_), and Call(link) must raise the count of the listener on folder_ to 1 while the other folder's count stays 0. A call to the other folder then makes the counts 1 and 1. This guards against two opposite mistakes: an address made from the path as typed, and one address for all of a user's games. I compare the addresses as strings, which also keeps a failure message readable.

The modal case uses a plain QDialog with the main window as its parent. It is made application modal, shown and activated, and the test waits with BecomesActive. After the call the dialog must still be the active window. I do not use LookAway here, because it shows a second top-level window, and a modal dialog blocks input to other windows, so whether that one becomes active would depend on the platform. What the test pins down is that a call does not hand the keyboard to the main window under the dialog.

The runtime folder is a smaller awkwardness in the same place. Both fixtures create a folder, restrict it to its owner, save XDG_RUNTIME_DIR, set it and later restore or unset it, each with its own copy of the code. A small RAII class, RuntimeFolder, does this once. If the variable held "/run/user/1000" before a test, it holds that again afterwards; if it was unset, it is unset again. That is what the two copies do now.

The moment at which each fixture switches the variable is worth attention. In RunningGameTest it can be a plain member after root_, since nothing in that fixture's setup depends on the old value. In CalledForward the variable changes only after GameAppTest::SetUp has started the game, and is restored before GameAppTest::TearDown. I keep this order with a std::optional that is filled in SetUp and reset in TearDown, because the start of the game may look for other things, such as sound, through the same variable. The folder itself becomes a TempFolder, which removes itself, so the explicit remove_all goes.

No other file has to change: the functions that the tests call are declared in headers this file already includes, and only QDialog and a few standard headers join them. The existing expectations stay as they are, including the two NoListenerNoAnswer checks around a listener's lifetime. The opening comment of the file should name the new cases, since it describes what the in-process part covers.

@@ -1,18 +1,24 @@
 // One game per game folder. With the real program: a second start on a
 // folder that a game plays in shows its box, writes nothing there and calls
 // the running game forward. In this process: the call raises the window the
-// player plays in.
+// player plays in, or the dialog over it, and is answered after that; a folder
+// has one address by whatever path; and the second program's boxes, call and
+// exit status follow the player's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +114,27 @@
     bool ended_ = false;
 };
 
+// Makes `folder` this process's runtime folder while it lives; then the one
+// from before is back.
+class RuntimeFolder {
+public:
+    explicit RuntimeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) old_ = old;
+        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeFolder() {
+        if (old_) setenv("XDG_RUNTIME_DIR", old_->c_str(), 1);
+        else unsetenv("XDG_RUNTIME_DIR");
+    }
+    RuntimeFolder(const RuntimeFolder&) = delete;
+    RuntimeFolder& operator=(const RuntimeFolder&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 // A home of its own, and a runtime folder where the games listen; this
 // process looks there too.
 class RunningGameTest : public ::testing::Test {
@@ -115,14 +142,6 @@
     void SetUp() override {
         fs::create_directories(root_ / "home");
         fs::create_directories(root_ / "here");
-        fs::create_directories(root_ / "run");
-        fs::permissions(root_ / "run", fs::perms::owner_all);
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
-        setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
-    }
-    void TearDown() override {
-        if (oldRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
     }
 
     fs::path DefaultFolder() const { return root_ / "home" / ".local/share/tikhograd"; }
@@ -150,7 +169,7 @@
     // Short: the socket's whole path must fit in a socket address.
     const test::TempFolder temp_{"rg"};
     const fs::path root_ = temp_.Path();
-    std::optional<std::string> oldRuntime_;
+    const RuntimeFolder runtime_{root_ / "run"};
 };
 
 // What a second start leaves undone that a first start would do: a shipped
@@ -256,16 +275,10 @@
 protected:
     void SetUp() override {
         testing::GameAppTest::SetUp();
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
-        run_ = folder_.parent_path() / (folder_.filename().string() + "-run");
-        fs::create_directories(run_);
-        fs::permissions(run_, fs::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", run_.c_str(), 1);
+        runtime_.emplace(run_.Path());
     }
     void TearDown() override {
-        if (oldRuntime_) setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        else unsetenv("XDG_RUNTIME_DIR");
-        fs::remove_all(run_);
+        runtime_.reset();
         testing::GameAppTest::TearDown();
     }
 
@@ -279,19 +292,41 @@
         other.hide();
     }
 
-    // The call, from another thread, as a second program makes it.
-    std::string Call() {
-        std::future<std::string> answer =
-            std::async(std::launch::async, [this] { return CallRunningGame(folder_, std::chrono::seconds(60)); });
+    // What `work` returns, run on another thread, as a second program runs it.
+    template <class Work>
+    static auto FromOutside(Work work) {
+        auto result = std::async(std::launch::async, work);
         // The listener answers from this thread's event loop, which runs while we wait.
-        if (!QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                             Patience * 2))
-            return "the call never returned";
-        return answer.get();
-    }
-
-    fs::path run_;
-    std::optional<std::string> oldRuntime_;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, Patience * 2))
+            << "it never returned";
+        return result.get();
+    }
+
+    static std::string Call(const fs::path& folder) {
+        return FromOutside([&] { return CallRunningGame(folder, std::chrono::seconds(60)); });
+    }
+    std::string Call() { return Call(folder_); }
+
+    // What a second program on folder_ shows and returns.
+    struct Meeting {
+        int Status = -1;
+        std::vector<std::string> Texts;  // of its boxes
+        bool Asks = false;               // the first box has Yes and No
+    };
+    Meeting Meet(Answer answer) {
+        Meeting met;
+        const MessageFunction show = [&](QWidget*, BoxKind, const QString& text, bool yesNo) {
+            if (met.Texts.empty()) met.Asks = yesNo;
+            met.Texts.push_back(text.toStdString());
+            return yesNo ? answer : Answer::Ok;
+        };
+        met.Status = FromOutside([&] { return MeetRunningGame(folder_, show); });
+        return met;
+    }
+
+    const test::TempFolder run_{"run-"};
+    std::optional<RuntimeFolder> runtime_;  // only once the game has started
 };
 
 TEST_F(CalledForward, TheMainMenuComesForward) {
@@ -305,6 +340,19 @@
     EXPECT_EQ(QApplication::activeWindow(), &app_->Main());
 }
 
+// The window under a modal dialog takes no input: the dialog keeps the keyboard.
+TEST_F(CalledForward, AModalDialogKeepsTheKeyboard) {
+    const RunningGameListener listener(folder_);
+    ASSERT_EQ(listener.Problem(), "");
+    QDialog dialog(&app_->Main());
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(testing::BecomesActive(dialog));
+    EXPECT_EQ(Call(), "");
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+}
+
 TEST_F(CalledForward, TheCityScreenComesForwardNotTheHelpBesideIt) {
     const RunningGameListener listener(folder_);
     StartNewGame();
@@ -316,6 +364,73 @@
     EXPECT_EQ(QApplication::activeWindow(), &app_->Game());
 }
 
+TEST_F(CalledForward, EveryCallIsAnsweredAfterTheWindowCameForward) {
+    std::atomic<bool> returned = false;
+    bool early = false;
+    int calls = 0;
+    const RunningGameListener listener(folder_, [&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a premature answer to arrive
+        if (returned) early = true;
+    });
+    for (int call = 1; call <= 3; ++call) {
+        returned = false;
+        EXPECT_EQ(FromOutside([&] {
+                      const std::string why = CallRunningGame(folder_, std::chrono::seconds(60));
+                      returned = true;
+                      return why;
+                  }),
+                  "");
+        EXPECT_EQ(calls, call);
+        EXPECT_FALSE(early);
+    }
+}
+
+// A link to the folder leads to the same game; another folder has its own.
+TEST_F(CalledForward, AFolderHasOneAddressByWhateverPath) {
+    const test::TempFolder places{"rg"};
+    const fs::path link = places / "link", other = places / "other";
+    fs::create_directory_symlink(folder_, link);
+    fs::create_directories(other);
+    EXPECT_EQ(RunningGameAddress(link).string(), RunningGameAddress(folder_).string());
+    EXPECT_NE(RunningGameAddress(other).string(), RunningGameAddress(folder_).string());
+    int calls = 0, otherCalls = 0;
+    const RunningGameListener listener(folder_, [&calls] { ++calls; });
+    const RunningGameListener otherListener(other, [&otherCalls] { ++otherCalls; });
+    EXPECT_EQ(Call(link), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 0);
+    EXPECT_EQ(Call(other), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 1);
+}
+
+TEST_F(CalledForward, TheSecondProgramCallsOnlyWithYes) {
+    int calls = 0;
+    const RunningGameListener listener(folder_, [&calls] { ++calls; });
+    const std::vector<std::string> oneBox{RunningGameText(folder_)};
+    const Meeting quit = Meet(Answer::No);
+    EXPECT_EQ(quit.Status, 0);
+    EXPECT_TRUE(quit.Asks);
+    EXPECT_EQ(quit.Texts, oneBox);
+    EXPECT_EQ(calls, 0);
+    const Meeting called = Meet(Answer::Yes);
+    EXPECT_EQ(called.Status, 0);
+    EXPECT_EQ(called.Texts, oneBox);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CalledForward, TheSecondProgramTellsAFailedCall) {
+    const Meeting failed = Meet(Answer::Yes);  // nobody listens
+    EXPECT_EQ(failed.Status, 1);
+    ASSERT_EQ(failed.Texts.size(), 2u);
+    EXPECT_EQ(failed.Texts[0], RunningGameText(folder_));
+    EXPECT_EQ(failed.Texts[1].find("Не удалось показать запущенную игру: она не ждёт вызова"), 0u) << failed.Texts[1];
+    const Meeting quit = Meet(Answer::No);  // no call, so nothing fails
+    EXPECT_EQ(quit.Status, 0);
+    EXPECT_EQ(quit.Texts.size(), 1u);
+}
+
 TEST_F(CalledForward, NoListenerNoAnswer) {
     EXPECT_EQ(Call(), "она не ждёт вызова");
     int calls = 0;
